The rules of an enemy wave are hard to follow in CWaveSpawner. Start() and Update() each spell out releasing a ship, counting it, rearming the countdown and moving the start point, but in a different order. The verdict on a finished wave is split between OnShipGone() and PayWaveBonus(), and the latter also breaks the kill chain when no bonus is due.

Please restructure this so that the release schedule and the verdict are each stated in one place. Play must not change: same release frames and positions, same counter values after every frame, same rewards.

The awkwardness is in how a started wave runs. Update() moves the start point, decrements m_countdown, rearms it from m_interval, tests m_toSpawn, decrements it and only then calls Release(). Start() calls Release() first, then decrements m_toSpawn, rearms the countdown and moves the start point. These are the same four steps in two orders, and nothing in the present lines says which differences matter and which are accidental.

One difference does matter. The first ship leaves from the start point before any scrolling is applied, while each later ship leaves from a point that has already moved in that frame. If I merged the two functions into one sequence, either the first ship or all the later ones would shift by kScrollStep, which is 160, or 0.625 pixel. So the order of release and scrolling has to stay different, and a comment in Start() should say why.

The other difference does not matter to the spawner. Whether m_toSpawn and m_countdown change just before or just after the first Release() gives the same values once the frame is over. That lets the first release and the later ones share one piece of code that rearms the countdown, takes one ship off the count and answers whether a ship is due.

The only party that could notice is something that reads those two counters while the first ship is being constructed. A ship takes its template, trajectory, layer, flags and ship values from its wave, and the counter accessors are there for tests, so I expect no such reader. It is still worth a quick check in the CEnemyShip constructor.

I put the counting into a small file-local class that holds references to the two counters and a copy of the interval. The counters have to remain members of CWaveSpawner, because tests read them through its accessors, and this way the class declaration stays untouched. A full state machine with its own stored phase would need a new member and would duplicate what m_started and the sign of m_toSpawn already express.

Take a wave of 3 ships with an interval of 2, the scroll flag set and m_spawnY at 25600. In the present lines the starting frame releases at 25600 and leaves m_toSpawn at 2, m_countdown at 2 and m_spawnY at 25440. The next frame only moves the point to 25280 and brings the countdown to 1. The second frame after the start moves it to 25120, the countdown reaches 0 and is rearmed to 2, m_toSpawn becomes 1 and a ship leaves from 25120. The fourth releases the last ship from 24800 with m_toSpawn at 0.

With the new lines the starting frame rearms the countdown to 2, lowers m_toSpawn from 3 to 2, gets a true answer, releases at 25600 and then moves the point to 25440. The following frames move the point first and tick second, so the second ship again leaves from 25120 and the third from 24800. Two frames after that, both versions lower m_toSpawn to -1 without a release, and it stays there. That final -1 is visible from outside, so I keep it rather than tidying the counter to stop at 0.

The interval edge cases follow from the same comparison. With an interval of 0 the countdown is rearmed to 0, the next decrement gives -1, and the test for 0 or less succeeds. With an interval of 1 the decrement gives 0 and it succeeds as well. Both therefore release in every frame, as they do now, and the comment that says so moves to the tick.

A wave of no ships would differ in principle. Today Start() releases unconditionally, whereas the shared code would lower the count from 0 to -1 and answer false. A wave with a count of 0 is refused at construction, since it can release nothing, so it should never reach Start(); the new behaviour would be the safer one in any case.

The upper limit of the count belongs to the same subject. ReadTemplate() cuts m_total to INT16_MAX because the release counter is signed, so that bound is really a property of the counter. I name it beside the counting code and let ReadTemplate() use it. A count of 40000 is still cut to 32767 before m_toSpawn takes it.

The second half is the verdict. OnShipGone() decides whether the last ship was shot down, and PayWaveBonus() then decides whether every ship was. When not every one was, the function named for paying sets killChain to 0 and returns. There are really three outcomes, and the third, where the last ship escaped or was never made, is expressed only by PayWaveBonus() not being called at all.

I name the three outcomes and judge them in one function from whether the last ship was shot down, m_destroyed and m_total. For 3 ships of which the second escapes and the last is shot down, m_destroyed is 2 against a total of 3, so the wave is broken: today and afterwards killChain becomes 0 and no bonus is paid. If the last one escapes instead, neither version touches the chain here, because an escaping ship breaks it itself. With 3 of 3 destroyed, the score, the kill steps and any flagged bonus follow as before. There is a BreakKillChain() helper for ground targets, but I keep the direct assignment to killChain because it is plainly what happens today.

Release() keeps its body. A ship that the heap refuses is still counted out through OnShipGone(nullptr). Since the count is now lowered before the first Release() too, its comment can say plainly that a refused ship is not tried again. If that ship is the only one of its wave, End() runs inside Release() and Start() then still moves m_spawnY. That is the same sequence as now, and it should be safe because the object list only defers the deletion.

Tests should pin what a reader of the schedule could get wrong. One walks the 3-ship example and checks SpawnY(), ToSpawn() and Countdown() after each frame, including the final -1. Another compares intervals 0 and 1. A third ends a wave in each of the three ways and checks the score, killChain and the bonus. These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -11,6 +11,67 @@
 #include "scene/CTrajectory.h"
 
 #include <cstdint>
+
+namespace
+{
+// The release clock of a wave, run on the spawner's own counters.
+//
+// toSpawn is the number of ships still to come: it reaches 0 with the last
+// release and -1 when the interval after that runs out. There it stays, so
+// it never wraps round.
+class CReleaseClock
+{
+public:
+    // The most ships the signed counter can hold.
+    static constexpr u16 kMaxShips = INT16_MAX;
+
+    CReleaseClock(i32& countdown, i16& toSpawn, u16 interval)
+        : m_countdown(countdown), m_toSpawn(toSpawn), m_interval(interval)
+    {
+    }
+
+    // The frame the wave starts in: its first ship is due at once.
+    bool Start() { return TakeTurn(); }
+    // Every later frame; true when a ship is due. An interval of 0 releases
+    // every frame, as 1 does.
+    bool Tick() { return --m_countdown <= 0 && TakeTurn(); }
+
+private:
+    // Rearms the countdown and counts one ship off, if any is left.
+    bool TakeTurn()
+    {
+        m_countdown = m_interval;
+        if (m_toSpawn < 0)
+            return false;
+        return --m_toSpawn >= 0;
+    }
+
+    i32& m_countdown;
+    i16& m_toSpawn;
+    const u16 m_interval;
+};
+
+// The start point's y (24.8) after one more frame of the view's climb.
+i32 ClimbWithView(i32 y, bool movesWithView)
+{
+    return movesWithView ? WrapSub(y, CWaveSpawner::kScrollStep) : y;
+}
+
+// How a wave ended, judged once its last ship is gone.
+enum class WaveEnd
+{
+    kCleared,  // every ship was shot down: the bonus is due
+    kBroken,   // the last was shot down, but an earlier one got away
+    kEscaped,  // the last got away (breaking the kill chain itself) or was never made
+};
+
+WaveEnd JudgeWave(bool lastShotDown, u16 destroyed, u16 total)
+{
+    if (!lastShotDown)
+        return WaveEnd::kEscaped;
+    return destroyed == total ? WaveEnd::kCleared : WaveEnd::kBroken;
+}
+}  // namespace
 
 CWaveSpawner::CWaveSpawner(CEngine* engine, CByteCursor record, CByteCursor templ) : CGameObject(engine)
 {
@@ -73,8 +134,8 @@
     m_values.shadowScale = ReadS16(templ);
     m_values.hasShadow = ReadU8(templ);
     // A count above the signed range of the release counter is cut to it.
-    if (m_total > INT16_MAX)
-        m_total = INT16_MAX;
+    if (m_total > CReleaseClock::kMaxShips)
+        m_total = CReleaseClock::kMaxShips;
     m_toSpawn = static_cast<i16>(m_total);
     m_alive = m_total;
     m_valid = m_valid && !templ.overrun;
@@ -90,31 +151,24 @@
             Start();
         return;
     }
-    if (m_scrollFlag)
-        m_spawnY = WrapSub(m_spawnY, kScrollStep);
-    // An interval of 0 releases every frame, as 1 does.
-    if (--m_countdown > 0)
-        return;
-    m_countdown = m_interval;
-    // The counter stops below the last release, so it never wraps round.
-    if (m_toSpawn < 0)
-        return;
-    if (--m_toSpawn >= 0)
+    m_spawnY = ClimbWithView(m_spawnY, MovesWithView());
+    if (CReleaseClock(m_countdown, m_toSpawn, m_interval).Tick())
         Release();
 }
 
 void CWaveSpawner::Start()
 {
     m_started = 1;
-    Release();
-    --m_toSpawn;
-    m_countdown = m_interval;
-    if (m_scrollFlag)
-        m_spawnY = WrapSub(m_spawnY, kScrollStep);
+    // The first ship leaves from the start point itself: here the climb comes
+    // after the release, in every later frame before it.
+    if (CReleaseClock(m_countdown, m_toSpawn, m_interval).Start())
+        Release();
+    m_spawnY = ClimbWithView(m_spawnY, MovesWithView());
 }
 
 // A ship the heap has no room for is counted out at once as one that got
-// away, so the wave still ends (without its bonus).
+// away, so the wave still ends (without its bonus). It is not tried again: the
+// release clock has counted it already.
 void CWaveSpawner::Release()
 {
     CObjectList* objects = m_engine->GetObjectList();
@@ -136,23 +190,25 @@
         ++m_destroyed;
     if (m_alive > 0)
         return m_alive;
-    if (ship)
+    switch (JudgeWave(ship != nullptr, m_destroyed, m_total))
+    {
+    case WaveEnd::kCleared:
         PayWaveBonus(ship);
+        break;
+    case WaveEnd::kBroken:
+        if (CPlayerShip* player = PlayerShipOf(m_engine))
+            player->killChain = 0;
+        break;
+    case WaveEnd::kEscaped:
+        break;
+    }
     End();
     return 0;
 }
 
 void CWaveSpawner::PayWaveBonus(CEnemyShip* ship)
 {
-    CPlayerShip* player = PlayerShipOf(m_engine);
-    if (m_destroyed != m_total)
-    {
-        // The last ship was shot down but an earlier one got away.
-        if (player)
-            player->killChain = 0;
-        return;
-    }
-    if (player)
+    if (CPlayerShip* player = PlayerShipOf(m_engine))
     {
         player->AddScore(m_waveScore);
         player->AddKills(kWaveKills);
